When a name holds several parts between "/", and one part is UTF-8 while another is in the old 8-bit code page, editing it can garble the UTF-8 part. An accented letter typed there is written as a Windows-1252 byte, so the part stops being valid UTF-8 and its other accented letters read as junk. A letter typed next to characters kept from a UTF-8 part should be written in UTF-8, unless old 8-bit letters are also kept in that part. Names with no accented UTF-8 part should get the same bytes as today.

EditedNameBytes builds its result one typed character at a time. If keptFrom has a unit for the character, the unit's bytes are copied from original. Otherwise the character is new, and cp1252Byte is asked for a byte; appendUtf8 is used only when there is none. The comment there gives the reason: original is not UTF-8, so a new character goes in its code page. That treats the whole name as having one encoding.

Reading does not work that way. unitsOf passes the stretch up to each "/" to decodeUtf8, and only a stretch that fails is read byte by byte through cp1252Char. DisplayText is documented the same way, with each part read as UTF-8 when it is valid. One name can therefore hold a UTF-8 part beside a Windows-1252 part, and the whole name still counts as not UTF-8. The writing side then puts single code page bytes into a part that was valid UTF-8.

Take "Über/Été", where the first part is stored in UTF-8 as C3 9C 62 65 72 and the second in Windows-1252 as C9 74 E9. The user types an é after "Über". Today that é becomes the single byte E9, so the first part is C3 9C 62 65 72 E9. This is not valid UTF-8, so on the next reading the part falls back to Windows-1252 and shows as "Ãœberé". The Ü is damaged on screen although the user never touched it and its bytes are intact. With the new rule the é becomes C3 A9, the part stays valid, and it reads "Überé". The second part keeps C9 74 E9 in both cases.

The writing loop needs to know which kind of part each kept character came from, and a Unit carries only the character, its start and its size. I give it the encoding of its part, with three values. Ascii is the default and also suits the "/" units. Utf8 marks a part with at least one multi-byte character, and Cp1252 marks a part read through the fallback. decodeUtf8 can tell the first two apart cheaply, because a part with fewer units than bytes must contain a multi-byte sequence. Since the new member has a default, the existing three-value initialisers remain valid.

Ascii is separate because a plain ASCII part says nothing about its encoding. If "rock/Été" has only its second part in Windows-1252 and the user changes "rock" to "röck", the ö is written as F6 today. I keep that, because the other part is the only evidence of how the name was written, and the existing comment asks for the code page. A part in which no original character survives is treated the same way, since it has no kept unit to speak for it.

The decision belongs to the parts of the edited text, not to those of original, because the user can add or remove a "/". So at the start of each typed part I look through its kept units up to the next "/". If one of them comes from a UTF-8 part and none is an 8-bit letter, new characters in that part go in UTF-8. Everything in the part is then ASCII or a well-formed UTF-8 sequence, so it reads back as typed.

The awkward case is a "/" removed between two parts of different encodings. If "Über/Été" is edited into "ÜberöÉté", the joined part keeps both the bytes C3 9C and the bytes C9 and E9. Kept bytes have to survive, so the part cannot be valid UTF-8 whatever the ö becomes. I leave the ö in the code page as F6, exactly as now. Only kept characters at or above 0x80 from a Windows-1252 part have this effect. A plain letter kept from such a part is the same byte in both encodings and should not force the code page.

One alternative is to convert the whole name to UTF-8 as soon as it is edited. That would rewrite bytes the user did not touch, which is what this function exists to avoid. Another is to look only at the nearest kept neighbour of a new character. That could give two new letters in one part different encodings, while reading always judges the part as a whole. Deciding once per part matches how the text will be read.

The signature of EditedNameBytes does not change, and neither does what happens to kept characters. The rename and genre code that calls it therefore only sees different bytes when a new character lands in a part kept from accented UTF-8. The extra work is one more pass over the typed text. I still have to check that no existing expectation depends on a code page byte in such a part, though that seems unlikely.

A test should pin the bytes of the "Überé/Été" example and check that DisplayText of the result equals the edited text. It should also fix the cases that must not move: F6 for the ö in "röck/Été", and F6 again in the joined "ÜberöÉté". A further useful case adds a letter to the second part of "Über/Été", where the code page byte is still right. Together these cover both outcomes of the decision and show that it starts afresh after each "/".

@@ -35,11 +35,16 @@
     return -1;
 }
 
-// One character of a name and where its bytes lie in the name.
+// How a part of a name (between "/") is written; Ascii when its bytes fit both others.
+enum class PartEncoding { Ascii, Utf8, Cp1252 };
+
+// One character of a name, where its bytes lie in the name and how the part it
+// stands in is written.
 struct Unit {
     char32_t ch;
     qsizetype begin;
     qsizetype size;
+    PartEncoding encoding = PartEncoding::Ascii;
 };
 
 // Decodes bytes[begin, end) as strict UTF-8 (no overlong forms, no surrogates);
@@ -78,6 +83,11 @@
         part.push_back({c, i, extra + 1});
         i += extra + 1;
     }
+    // Fewer characters than bytes: some character takes more than one byte.
+    if (qsizetype(part.size()) < end - begin) {
+        for (Unit& u : part)
+            u.encoding = PartEncoding::Utf8;
+    }
     units.insert(units.end(), part.begin(), part.end());
     return true;
 }
@@ -93,13 +103,31 @@
             end = bytes.size();
         if (!decodeUtf8(bytes, begin, end, units)) {
             for (qsizetype i = begin; i < end; ++i)
-                units.push_back({cp1252Char(uchar(bytes[i])), i, 1});
+                units.push_back({cp1252Char(uchar(bytes[i])), i, 1, PartEncoding::Cp1252});
         }
         if (end < bytes.size())
             units.push_back({U'/', end, 1});
         begin = end + 1;
     }
     return units;
+}
+
+// Whether new characters are written in UTF-8 in the part of the edited text that
+// starts at begin: when it keeps characters of a UTF-8 part and no 8-bit letter of a
+// Windows-1252 part, whose byte would spoil the UTF-8 anyway.
+bool partTakesUtf8(const std::vector<Unit>& units, const QList<uint>& typed,
+                   const std::vector<qsizetype>& keptFrom, size_t begin) {
+    bool fromUtf8 = false;
+    for (size_t j = begin; j < keptFrom.size() && typed[qsizetype(j)] != U'/'; ++j) {
+        if (keptFrom[j] < 0)
+            continue;
+        const Unit& u = units[size_t(keptFrom[j])];
+        if (u.encoding == PartEncoding::Cp1252 && u.ch >= 0x80)
+            return false;
+        if (u.encoding == PartEncoding::Utf8)
+            fromUtf8 = true;
+    }
+    return fromUtf8;
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -173,15 +201,19 @@
 
     QByteArray out;
     out.reserve(original.size() + qsizetype(m));
+    bool inUtf8 = false; // how the part around j takes new characters
     for (size_t j = 0; j < m; ++j) {
+        if (j == 0 || typed[qsizetype(j - 1)] == U'/')
+            inUtf8 = partTakesUtf8(units, typed, keptFrom, j);
         if (keptFrom[j] >= 0) {
             const Unit& u = units[size_t(keptFrom[j])];
             out += original.mid(u.begin, u.size);
             continue;
         }
-        // original is not UTF-8: a new character goes in its code page when it has a byte there.
+        // original as a whole is not UTF-8: a new character goes in its code page when it
+        // has a byte there, except in a part that is still UTF-8 and must stay readable.
         const char32_t c = typed[qsizetype(j)];
-        const int b = cp1252Byte(c);
+        const int b = inUtf8 ? -1 : cp1252Byte(c);
         if (b >= 0)
             out += char(b);
         else
